The rules for the request-kind table stand only in a comment, so a row that breaks them compiles and fails only once a request is sent or an answer is read. The build should refuse a table whose kinds repeat or leave ascending order. It should also refuse tokens with forbidden characters or a leading "0" or "1", a page whose ending or missing request token does not suit its shape, and tokens shared between kinds that must differ. Looking up a kind should rely on that guaranteed order and give the same results as today.

The table is the one place where a request kind gets its page, its tokens and its log name, and the test server works from the same data. The comment above `kTable` states what a token must look like: lower-case letters and digits, never a leading "0" or "1", never an error keyword. It also explains why kinds 17 and 18 share a request token. These are good rules, but they are only prose. The compiler accepts any row that has the right field types.

A mistake in a row is therefore quiet. If someone adds a kind whose answer token starts with "1", the program builds and starts normally. The comment says that the transfer drops a leading "1" of an answer, so a good answer of that kind probably no longer starts with the token the program expects. The symptom would appear in the answer handling, a long way from the row that causes it.

The order of the rows has the same weakness. The header promises that `begin()` and `end()` give every row in kind order, yet nothing in the definition holds the table to that. `info()` walks the rows from the front and returns the first match, so it works for any order and hides a duplicate. Suppose a second row for 999 were appended after the existing one. Today `info(999)` returns the earlier row, the later one is never found by number, and a loop over the range sees both.

All the data is `constexpr` already, so the natural place to enforce the rules is the compiler. I write small `constexpr` functions that look at `kTable` and put a `static_assert` on each rule. The alternative is a unit test that loops over `begin()` and `end()`, and some of these rules are probably tested that way. A test only helps once somebody runs it, though, while a failed assertion stops the build on the line that names the rule. A check at start-up would be worse still, because it would bring a programming error to the user's machine.

The first check, `kindsAscend()`, compares each row's kind with that of the row before it and fails when the earlier one is greater or equal. The "or equal" matters, because it makes uniqueness part of the same rule. With the duplicate 999 from above, the comparison is 999 >= 999, the function returns false, and the build stops with the message about unique, ascending kinds.

The second check covers the spelling of the tokens. `tokenFollowsRules()` rejects a first character of "0" or "1" and anything outside a to z and 0 to 9. For a made-up token "1abc" it returns false at the first character, and for "aBc" it returns false at the capital letter. A token such as "a1b0" passes, because the digits 0 and 1 are only forbidden at the front. Under the present lines all three strings would compile without any complaint.

An empty token has to pass this spelling check, because the table has rows without a token, such as the one for kind 0. Whether a row needs a request token depends on its shape, so that question belongs in the check of the shape and not in the check of the characters. Keeping the two apart also keeps the messages precise: one speaks about characters, the other about the page.

The third check, `pageFitsShape()`, ties the page to how its address is put together. The header describes `PageParams` as base, page, params, then "&xxx=" and the token, so the page has to end in "?" for the result to be a usable query. `DownloadOnly` is built the same way, and `TokenOnly` puts "xxx=" straight after the page. For `IssuerList` the issuer number follows the page, so the page has to end in "=". All four shapes also need a request token.

An example shows what this catches. The row for kind 1 has the page "/FV_UserRegistration_Kunde.jsp?" and passes. Without the last character, params of "a=1" would give an address containing ".jspa=1&xxx=", which names a page that does not exist. Today that typing error compiles, and it would only show when the request goes out. With the check, `page.back()` is "p", the function returns false and the build fails.

I do not require a leading "/" on the page. The header says explicitly that the page of kind 22 has none, so such a rule would reject a row that is meant to be as it is. Changing that page would change the address sent to the server, which is not the purpose here. For `NoPage`, `FormNews` and `Configuration` the function simply returns true, since their addresses do not come from the page field.

The last check looks at pairs of rows. A new row usually starts life as a copy of an old one, and a token that was not replaced is the likeliest slip. Two rows may share a request token only if they also share the page, which is exactly the reason the comment gives for kinds 17 and 18. Answer tokens may not be shared, because an answer is recognised by the token it starts with, and a shared one would let the answer to one kind pass for that of another. Empty tokens are skipped in both comparisons.

Two parts of the comment stay out of reach. The lengths the server expects and its error keywords are mentioned there without being spelled out, and I do not want to guess them or repeat a list that is probably kept with the answer handling. The comment therefore has to say which rules the compiler enforces and which the author of a row must still check. Otherwise a clean build would promise more than it proves.

Once ascending order is guaranteed, `info()` can use it. `std::lower_bound` finds the first row whose kind is not less than the wanted one, and the function returns a copy of it only if the kind matches exactly. For 25 the search stops at a row with a higher kind, the comparison fails and the result is `nullopt`, as it is now. For 1000 it arrives at `end()`, which must be tested before the row is read. For 999 it returns the last row, as before. With so small a table speed is hardly the point; the lookup simply rests on the same promise that the range already makes.

Callers notice nothing at run time: `modHTTP`, the log texts and the test server get the same rows and the same tokens. The code stays within C++17, so I use plain loops and `back()` instead of `ends_with` or a `constexpr` `std::all_of`. A test should look up every row of the range by its own kind and compare the fields, and should pin `nullopt` for -1, 25, 100 and 1000, which cover the front, two gaps and the end. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * A constant table maps each request kind to its page shape, page path, request and answer tokens,
- * and log name. info() finds a row by a linear search, and begin()/end() expose the table as a
- * range. pageAddress builds a request address according to the row's shape. The remaining
+ * and log name. Compile-time checks after the table hold its rows to the rules they have to keep.
+ * info() finds a row by a binary search over the ascending kinds, and begin()/end() expose the
+ * table as a range. pageAddress builds a request address according to the row's shape. The remaining
  * functions build form-news and configuration addresses, give the answer token a kind expects, and
  * turn a kind into its log name. Kinds absent from the table get nothing.
  */
@@ -12,7 +13,10 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RequestKinds {
 
@@ -24,6 +28,10 @@
 // never starting with "0" or "1" (the transfer drops a leading "1" of an
 // answer) and never one of the server's error keywords. Kind 18 shares kind
 // 17's request token: both pages are the same.
+// Rows stand in ascending order of their kinds. The checks after the table
+// enforce the order, the characters of the tokens, the sharing of tokens and
+// the ending of the pages. The lengths and the error keywords are not checked;
+// whoever adds a row has to compare them with the server.
 constexpr std::array kTable {
     Info { 0, S::NoPage, "", "", "", "Keine Funktion" },
     Info { 1, S::PageParams, "/FV_UserRegistration_Kunde.jsp?", "ga7ckpb", "bjxphv3wrzqwo", "Kundenregistrierung" },
@@ -56,22 +64,110 @@
     Info { 999, S::Configuration, "", "", "", "Abruf Konfigurationsdaten" },
 };
 
+// True when every kind is greater than the one before it, so no kind occurs twice.
+constexpr bool kindsAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].kind >= kTable[i].kind)
+            return false;
+    }
+    return true;
+}
+
+// An empty token passes: whether a row needs one depends on its shape.
+constexpr bool tokenFollowsRules(std::string_view token)
+{
+    if (token.empty())
+        return true;
+    if (token.front() == '0' || token.front() == '1')
+        return false;
+    for (const char c : token) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tokensFollowRules()
+{
+    for (const Info& row : kTable) {
+        if (!tokenFollowsRules(row.requestToken) || !tokenFollowsRules(row.answerToken))
+            return false;
+    }
+    return true;
+}
+
+// pageAddress appends to the page directly, so the page has to end where the query goes on.
+// A leading "/" is not demanded: kind 22's page has none.
+constexpr bool pageFitsShape(const Info& row)
+{
+    const std::string_view page = row.page;
+    const std::string_view token = row.requestToken;
+    switch (row.shape) {
+    case S::PageParams:
+    case S::DownloadOnly:
+    case S::TokenOnly:
+        return !token.empty() && !page.empty() && page.back() == '?';
+    case S::IssuerList:
+        return !token.empty() && !page.empty() && page.back() == '=';
+    case S::NoPage:
+    case S::FormNews:
+    case S::Configuration:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool pagesFitShapes()
+{
+    for (const Info& row : kTable) {
+        if (!pageFitsShape(row))
+            return false;
+    }
+    return true;
+}
+
+// Kinds may share a request token only when they share the page, and never an answer token.
+constexpr bool tokensTellKindsApart()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view page = kTable[i].page;
+        const std::string_view request = kTable[i].requestToken;
+        const std::string_view answer = kTable[i].answerToken;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (!request.empty() && request == kTable[j].requestToken && page != kTable[j].page)
+                return false;
+            if (!answer.empty() && answer == kTable[j].answerToken)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAscend(), "request kinds must be unique and in ascending order");
+static_assert(tokensFollowRules(), "tokens are a-z and 0-9 and must not start with 0 or 1");
+static_assert(pagesFitShapes(), "a page's ending and request token must suit the row's shape");
+static_assert(tokensTellKindsApart(), "two request kinds share a token that must differ");
+
 } // namespace
 
 std::optional<Info> info(qint32 kind)
 {
-    // The search returns a copy of the first row with that kind; kinds in the gaps (25–29, 31–100
-    // and so on) give nullopt.
-    for (const Info& row : kTable) {
-        if (row.kind == kind)
-            return row;
-    }
-    return std::nullopt;
+    // kindsAscend() guarantees the order the binary search needs. The result is a copy of the row;
+    // kinds in the gaps (25–29, 31–100 and so on) give nullopt.
+    const Info* const row = std::lower_bound(
+        begin(), end(), kind, [](const Info& candidate, qint32 wanted) { return candidate.kind < wanted; });
+    if (row == end() || row->kind != kind)
+        return std::nullopt;
+    return *row;
 }
 
 const Info* begin()
 {
-    // begin() and end() bound all rows as a pointer pair for range loops.
+    // begin() and end() bound all rows, in ascending order of their kinds, as a pointer pair for
+    // range loops and for the search in info().
     return kTable.data();
 }
 
